The start-up cases for the settings file check StartTray, PlayLast and the volume, but say nothing about the output device. Start-up has to tell a file without a usable Device from one that says Device=0, because a first start must keep the default output. If that difference were lost, these cases would still pass. Please have the start-up cases cover the device for missing, unusable and valid values. Also cover the device on disk when the file is unreadable, when there is no file yet, and when shutdown replaces an unusable value.

StartupCase ends with startTray, playLast and volume as its expected results, and KeepLowBitsAndTruth compares exactly those three members of what ParseStartupSettings returns. The returned StartupSettings also carries device, a std::optional<std::int32_t> that is documented to stay empty when the file has no usable Device, so that a first start keeps the default output instead of the no-sound device. The start-up table passes whatever that member holds.

The gap matters because an empty device and the number 0 are easy to confuse. The default of Key::Device is 0, so ReadInteger returns 0 both for a missing key and for Device=0. If ParseStartupSettings were one day simplified to fill device through ReadInteger, as would be natural for an integer key, a new user would start with device 0, which is probably the no-sound one. The Defaults row, with its empty text, would still pass, because it only expects false, 0 and 48.

I give StartupCase a further member, device, of the same optional type as the real one, with std::nullopt as its default member initializer. The rows already in the table then keep their text and at once expect an empty device, which is right for them because none of them contains a Device line. A separate parameter struct for the device would repeat the file and name members and would leave those rows unchecked. Naming std::optional in this file also calls for its own include of <optional>.

The valid rows show that a present number arrives as it is. Device=0 must give an optional that holds 0, not an empty one. Device=-1 must stay -1, and Device=300 must stay 300, because device is a full 32-bit integer, unlike volume, where VOLUME=300 becomes 44. Rows with a hexadecimal value, a quoted value and a lower-case key name show that the device goes through the same reading rules as the other keys.

The unusable rows cover a word, an empty value, a number with text after it, and 2147483648, which is one above the int32 range. ParseInteger is documented to return nullopt for all of these, so the device has to be empty. One more row puts Device=2 into the section Other while MAIN holds only VOLUME=30. It expects volume 30 and no device, since only the MAIN section counts.

Take the text "[MAIN]\r\nDevice=abc\r\n" as an example. Under the present assertions, a result with device 0 and a result with an empty device pass alike, because nothing looks at the member. Under the new ones, only the empty device passes. For "[MAIN]\r\nDevice=0\r\n" it is the other way round: an empty device fails and only a held 0 passes.

I also want the contrast with ReadInteger written down, so a second parameterised test runs over the same rows and expects ReadInteger for Key::Device to equal the row's device, or 0 when that is empty. This follows from its contract to return the default for a missing or malformed value. It also explains to the next reader why the optional exists at all, and it stops anyone from changing the default of Device merely to mark absence.

On disk, UnreadableFileGivesDefaults checks volume 48 and last 0 when a folder stands where the file should be. I add that the device is empty there too, since a file that cannot be read must not select an output. The more ordinary case is no file at all, so a new test reads before anything exists, expects the defaults with no device, then writes the shutdown settings with device 0 and reads again. The second read must hold 0, which shows that a choice of device 0 survives a restart and is not taken for absence.

The last disk test starts from a file whose only key is Device=abc. The first read gives no device. After shutdown writes volume 48, last 0 and device 2, the second read gives 2. The complete text is then "[MAIN]\r\nDevice=2\r\nVOLUME=48\r\nLAST=0\r\n": the broken value is replaced in its own line, and the two missing keys follow at the end of the section. This pins down that the writer finds the key even when its value is no number, so no second Device line appears behind the broken one.

For the disk checks I use has_value and an ASSERT_TRUE before dereferencing, so a missing device fails cleanly instead of reading an empty optional. In the table the two optionals can be compared directly. The checks on StartTray, PlayLast and volume keep their expectations, and the production code needs no change, because each new expectation follows from the documented contract of the settings functions.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -89,6 +90,9 @@
   bool startTray;
   int playLast;
   int volume;
+  // Empty when the file has no usable Device, which is not the same as Device=0. Rows without a
+  // Device line leave this member out.
+  std::optional<std::int32_t> device = std::nullopt;
 };
 
 class StartupValues : public ::testing::TestWithParam<StartupCase> {};
@@ -98,6 +102,13 @@
   EXPECT_EQ(values.startTray, GetParam().startTray);
   EXPECT_EQ(values.playLast, GetParam().playLast);
   EXPECT_EQ(values.volume, GetParam().volume);
+  EXPECT_EQ(values.device, GetParam().device);
+}
+
+// ReadInteger gives the default 0 where start-up leaves the device empty, so it can't tell a
+// missing Device from Device=0.
+TEST_P(StartupValues, ReadIntegerGivesZeroForAnEmptyDevice) {
+  EXPECT_EQ(settings::ReadInteger(GetParam().file, Key::Device), GetParam().device.value_or(0));
 }
 
 // Volume and PlayLast keep the low eight bits of the integer: 300 - 256 = 44, 257 - 256 = 1, and
@@ -113,7 +124,21 @@
                       StartupCase{"PlayLast257", "[MAIN]\r\nPlayLast=257\r\n", false, 1, 48},
                       StartupCase{"Volume300", "[MAIN]\r\nVOLUME=300\r\n", false, 0, 44},
                       StartupCase{"VolumeMinusOne", "[MAIN]\r\nVOLUME=-1\r\n", false, 0, 255},
-                      StartupCase{"Volume150", "[MAIN]\r\nVOLUME=150\r\n", false, 0, 150}),
+                      StartupCase{"Volume150", "[MAIN]\r\nVOLUME=150\r\n", false, 0, 150},
+                      // The device keeps all 32 bits, so 300 stays 300.
+                      StartupCase{"DeviceZero", "[MAIN]\r\nDevice=0\r\n", false, 0, 48, 0},
+                      StartupCase{"DeviceMinusOne", "[MAIN]\r\nDevice=-1\r\n", false, 0, 48, -1},
+                      StartupCase{"Device300", "[MAIN]\r\nDevice=300\r\n", false, 0, 48, 300},
+                      StartupCase{"DeviceHex", "[MAIN]\r\nDevice=$1E\r\n", false, 0, 48, 30},
+                      StartupCase{"DeviceQuoted", "[MAIN]\r\nDevice='2'\r\n", false, 0, 48, 2},
+                      StartupCase{"DeviceLowerCaseName", "[MAIN]\r\ndevice=2\r\n", false, 0, 48, 2},
+                      // A value that is no int32 number counts as no device at all.
+                      StartupCase{"DeviceWord", "[MAIN]\r\nDevice=abc\r\n", false, 0, 48, std::nullopt},
+                      StartupCase{"DeviceEmpty", "[MAIN]\r\nDevice=\r\n", false, 0, 48, std::nullopt},
+                      StartupCase{"DeviceTrailingText", "[MAIN]\r\nDevice=2 x\r\n", false, 0, 48, std::nullopt},
+                      StartupCase{"DeviceBeyondInt32", "[MAIN]\r\nDevice=2147483648\r\n", false, 0, 48, std::nullopt},
+                      StartupCase{"DeviceInOtherSection", "[MAIN]\r\nVOLUME=30\r\n[Other]\r\nDevice=2\r\n", false, 0,
+                                  30, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both texts are complete files and are compared byte for byte, line ends included.
@@ -251,6 +276,32 @@
   const auto values = settings::ReadSettingsFile(File());
   EXPECT_EQ(values.volume, 48);
   EXPECT_EQ(values.last, 0);
+  EXPECT_FALSE(values.device.has_value());
+}
+
+// A first start finds no file and must not take that for a choice of device 0. Once shutdown has
+// written device 0, the next start gets it as a real value.
+TEST_F(SettingsFileOnDisk, FirstStartHasNoDeviceUntilShutdownWritesOne) {
+  const auto first = settings::ReadSettingsFile(File());
+  EXPECT_EQ(first.volume, 48);
+  EXPECT_EQ(first.last, 0);
+  EXPECT_FALSE(first.device.has_value());
+  settings::WriteSettingsFile(File(), 48, 0, 0);
+  const auto second = settings::ReadSettingsFile(File());
+  ASSERT_TRUE(second.device.has_value());
+  EXPECT_EQ(*second.device, 0);
+}
+
+// The writer goes by the key's name, so a value that start-up can't use is replaced in its line
+// and no second Device line appears.
+TEST_F(SettingsFileOnDisk, ShutdownReplacesAnUnusableDevice) {
+  fileio::WriteWholeFile(File(), "[MAIN]\r\nDevice=abc\r\n");
+  EXPECT_FALSE(settings::ReadSettingsFile(File()).device.has_value());
+  settings::WriteSettingsFile(File(), 48, 0, 2);
+  const auto values = settings::ReadSettingsFile(File());
+  ASSERT_TRUE(values.device.has_value());
+  EXPECT_EQ(*values.device, 2);
+  EXPECT_EQ(fileio::ReadWholeFile(File()), "[MAIN]\r\nDevice=2\r\nVOLUME=48\r\nLAST=0\r\n");
 }
 
 // Holds the size limit for written files low (also for root), so that every write
